The arena tests for AttrMap say little about maps that share a carved body. In the random run, a copy is checked only at the end, and only for the first letter of its keys, so a copy with changed values or lost entries passes. Copies are not edited there, copy_twice_into is not exercised, and the parallel freeing test gives each body one holder. Please cover these cases: copies must keep exactly the entries they should have, edits through one holder must not reach the others, and two holders of a body must be droppable from different threads.

The random run in CarvedMapsBehaveAsHeapMapsThroughEveryEdit keeps a vector called copies. A step pushes carved[i] into it, so the new AttrMap shares the carved body, and the default step erases a random element. After carved is cleared, the surviving copies are walked and each key is checked with substr(0, 1) against "k". That is the whole statement the run makes about the contents of a copy.

The check is weak because every key the run uses starts with "k". Sharing is the risky part of this class: the body belongs to several maps until one of them changes, and the header says detach makes the body the map's own before a change. If a change were written into a body that is still shared, the copy would show the new value under a key that still begins with "k".

Take a copy made when carved[i] holds the single entry k0 with value 5, and suppose a later get_mut at step 7 wrote -7 into the shared body. The present loop reads the key "k0", compares "k" with "k" and passes. A copy that had lost all its entries would pass as well, because the inner loop would have nothing to visit. With the entries recorded when the copy is made, the comparison is between k0 with -7 and k0 with 5, and it fails as it should.

So each copy needs a record of what it must read. I put the two together in a small struct, KeptCopy, with the map and a plain list of keys and integers. The list comes from entries_of, which copies keys into std::string and values into std::int64_t, so the record shares no storage with any AttrMap. Keeping a second AttrMap as the reference would be shorter, but a heap map copied from another map also shares a body, and the same mistake could then damage both sides equally.

Recording the entries at the moment of copying is sound because the run already asserts at the end of each step that entries_of(carved[i]) equals entries_of(heap[i]). The record therefore starts from contents that have been compared with a heap map. I keep the existing first-letter check beside the full comparison, since it costs nothing and there is no reason to give up a check.

The second gap is the direction of the edits. The run pushes, erases and finally reads copies, but it does not change one. The owner of the carved body is always the side that detaches, while a copy that writes first is just as ordinary in real use. I want a step that picks a random copy and either inserts a key or removes one.

That step must not set the record from the map it has just edited, because the comparison would then be true by construction. Instead, the same edit is made on the plain list by two helpers. put overwrites the value of a present key in place and otherwise appends, and drop erases the key while keeping the order of the rest. This is what the header promises for insert and shift_remove. The step then compares the copy with its list at once, and also checks that an index exists exactly when the list has kIndexThreshold entries or more.

The map from which the edited copy was taken need not be carved[i] of the current step, so a leak into it may not be caught immediately. It is still caught later, because every carved map is compared with its heap twin before the shuffle, and every remaining copy is compared with its own record after carved is gone. Checking all copies after every step would find the fault sooner, but it would multiply the cost of a run that already does 4 * count steps per seed.

The third gap is copy_twice_into. The header describes it as `a = *this; b = a;` with one atomic step on a shared body where those assignments take two, so it has its own handling of the holder count. A count that is one too low would free a body while someone still reads it, and a carved body also counts towards its block. The random run gets a step that makes two copies this way, with the second destination holding a body of its own half of the time, and both results join copies with the same record.

I also want a direct test for copy_twice_into, because a random failure is hard to read. It uses maps of 1, 3, 14 and 16 entries. The source is reserved with room for one entry more than it gets, so for 1, 3 and 14 the body is carved and has spare room. For 16 the request is 17, which is past the threshold, so reserve_in does nothing and the map is an ordinary heap map with an index.

The spare room matters. With one entry k0 = 100 and room for two, an insert of "new" through a could be placed in the shared body without any growth, and the size seen by the other holders would then be 2. The test expects a to read k0 = 100 and new = 1, b to read nothing after k0 is removed from it, and the source to read k0 = -1 after get_mut. Each of the three maps is changed in a different way, and all three are compared afterwards. The arena is destroyed before these edits, so the shared bodies also have to outlive it.

The same test runs once with empty destinations and once with destinations that already hold something: two carved entries in a, and seventeen heap entries in b. The assignment form in the header means that the old contents are replaced, so nothing of them may remain. At the end the source is assigned an empty map, and a and b must still read their own entries.

The last gap is in BodiesOfOneBlockFreedFromManyThreads. Its comment speaks of copies of a store dropped in parallel, yet each of the 4000 bodies has a single holder, so the threads compete only for the count of the block and not for the count of a body. In even rounds I copy the whole vector, and thread t drops maps[i] together with copies[i ^ 1]. Thread 0 starts with maps[0] and copies[1], while thread 1 starts with maps[1] and copies[0], so the two holders of each body go in different threads at about the same time. No two threads touch the same AttrMap: i ^ 1 maps each residue modulo 4 to another one, and it stays in range because 4000 is even.

Odd rounds leave copies empty, which keeps the present single-holder case in the test, since assigning an empty map to an empty map does nothing of interest. Both vectors must be empty after the join. A miscount will probably show most clearly under a memory or thread sanitizer, but a double free or an early free can also break a plain run. The program itself needs no change: all of the expectations follow from what the header says about copies, insertion order and the index threshold.

@@ -19,6 +19,28 @@
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (const auto& e : m) out.emplace_back(std::string(e.key()), e.value().as_int());
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A copy of a map and the entries it must read, listed apart from any body.
+struct KeptCopy {
+  AttrMap map;
+  Entries read;
+};
+
+// What insert and shift_remove do to the entries of a map, done on a plain list of them.
+void put(Entries& list, const std::string& key, std::int64_t value) {
+  const auto at = std::find_if(list.begin(), list.end(), [&key](const auto& e) { return e.first == key; });
+  if (at != list.end()) {
+    at->second = value;
+  } else {
+    list.emplace_back(key, value);
+  }
+}
+
+void drop(Entries& list, const std::string& key) {
+  std::erase_if(list, [&key](const auto& e) { return e.first == key; });
 }
 
 // Fills `m` (made with reserve_in when `arena` is given) with n numbered entries.
@@ -34,7 +56,8 @@
     std::mt19937 rnd(seed);
     const int count = 1500 + static_cast<int>(rnd() % 2000);  // more than one block of bodies
     auto arena = std::make_unique<AttrBodyArena>();
-    std::vector<AttrMap> carved(count), heap(count), copies;
+    std::vector<AttrMap> carved(count), heap(count);
+    std::vector<KeptCopy> copies;
     for (int i = 0; i < count; ++i) {
       const int n = 1 + static_cast<int>(rnd() % 17);  // 16 and 17 are past what an arena holds
       fill(carved[i], arena.get(), n, i);
@@ -44,7 +67,7 @@
     for (int step = 0; step < 4 * count; ++step) {
       const int i = static_cast<int>(rnd() % count);
       const std::string key = "k" + std::to_string(rnd() % 20);
-      switch (rnd() % 9) {
+      switch (rnd() % 11) {
         case 0:
           carved[i].insert(key, CgseValue::from_int(step));
           heap[i].insert(key, CgseValue::from_int(step));
@@ -58,7 +81,7 @@
           heap[i].clear();
           break;
         case 3:
-          copies.push_back(carved[i]);  // shares the carved body
+          copies.push_back({carved[i], entries_of(carved[i])});  // shares the carved body
           break;
         case 4:
           carved[i] = AttrMap();
@@ -84,6 +107,31 @@
           if (CgseValue* v = carved[i].get_mut(key)) *v = CgseValue::from_int(-step);
           if (CgseValue* v = heap[i].get_mut(key)) *v = CgseValue::from_int(-step);
           break;
+        case 8: {
+          // Two copies in one step, the second at times over a body of its own.
+          AttrMap a, b;
+          if (rnd() % 2 == 0) b.insert("k0", CgseValue::from_int(step));
+          carved[i].copy_twice_into(a, b);
+          const Entries read = entries_of(carved[i]);
+          copies.push_back({std::move(a), read});
+          copies.push_back({std::move(b), read});
+          break;
+        }
+        case 9:
+          // A change through a copy stays with it: the other holders are compared after the steps.
+          if (!copies.empty()) {
+            KeptCopy& c = copies[rnd() % copies.size()];
+            if (rnd() % 2 == 0) {
+              c.map.insert(key, CgseValue::from_int(step));
+              put(c.read, key, step);
+            } else {
+              c.map.shift_remove(key);
+              drop(c.read, key);
+            }
+            ASSERT_EQ(entries_of(c.map), c.read) << seed << " " << step;
+            ASSERT_EQ(c.map.has_index(), c.read.size() >= AttrMap::kIndexThreshold) << seed << " " << step;
+          }
+          break;
         default:
           if (!copies.empty()) copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(rnd() % copies.size()));
       }
@@ -93,8 +141,9 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(entries_of(carved[i]), entries_of(heap[i])) << seed << " " << i;
     std::shuffle(carved.begin(), carved.end(), rnd);
     carved.clear();  // the copies keep the bodies they share
-    for (const AttrMap& c : copies) {
-      for (const auto& e : c) ASSERT_EQ(e.key().substr(0, 1), "k");
+    for (const KeptCopy& c : copies) {
+      ASSERT_EQ(entries_of(c.map), c.read) << seed;
+      for (const auto& e : c.map) ASSERT_EQ(e.key().substr(0, 1), "k");
     }
   }
 }
@@ -174,21 +223,72 @@
   EXPECT_EQ(entries_of(held), (std::vector<std::pair<std::string, std::int64_t>>{{"x", 9}}));
 }
 
+// Two copies made in one step read as their source, whatever they held before; then a change
+// through any of the three maps leaves the other two as they were.
+TEST(AttrMapArena, CopiesMadeTwoAtOnceChangeApart) {
+  for (const int n : {1, 3, 14, 16}) {
+    for (const bool held : {false, true}) {
+      auto arena = std::make_unique<AttrBodyArena>();
+      AttrMap from, a, b;
+      // Room for one more entry (below the threshold): an append must not use it while shared.
+      from.reserve_in(*arena, static_cast<std::size_t>(n) + 1);
+      fill(from, nullptr, n, 100);
+      if (held) {
+        fill(a, arena.get(), 2, 500);
+        fill(b, nullptr, 17, 700);
+      }
+      from.copy_twice_into(a, b);
+      arena.reset();  // the shared body outlives its arena
+
+      Entries in_from;
+      for (int i = 0; i < n; ++i) put(in_from, "k" + std::to_string(i), 100 + i);
+      Entries in_a = in_from, in_b = in_from;
+      ASSERT_EQ(entries_of(from), in_from) << n << " " << held;
+      ASSERT_EQ(entries_of(a), in_a) << n << " " << held;
+      ASSERT_EQ(entries_of(b), in_b) << n << " " << held;
+      ASSERT_EQ(a.has_index(), from.has_index()) << n << " " << held;
+      ASSERT_EQ(b.has_index(), from.has_index()) << n << " " << held;
+
+      a.insert("new", CgseValue::from_int(1));
+      put(in_a, "new", 1);
+      b.shift_remove("k0");
+      drop(in_b, "k0");
+      CgseValue* v = from.get_mut("k0");
+      ASSERT_TRUE(v != nullptr) << n << " " << held;
+      *v = CgseValue::from_int(-1);
+      put(in_from, "k0", -1);
+      ASSERT_EQ(entries_of(from), in_from) << n << " " << held;
+      ASSERT_EQ(entries_of(a), in_a) << n << " " << held;
+      ASSERT_EQ(entries_of(b), in_b) << n << " " << held;
+
+      from = AttrMap();
+      ASSERT_EQ(entries_of(a), in_a) << n << " " << held;
+      ASSERT_EQ(entries_of(b), in_b) << n << " " << held;
+    }
+  }
+}
+
 // Bodies of one block freed from several threads at once (copies of a store dropped in parallel).
+// In even rounds each body has two holders, dropped by different threads.
 TEST(AttrMapArena, BodiesOfOneBlockFreedFromManyThreads) {
   for (int round = 0; round < 20; ++round) {
-    std::vector<AttrMap> maps(4000);
+    std::vector<AttrMap> maps(4000), copies(maps.size());
     {
       AttrBodyArena arena;
       for (std::size_t i = 0; i < maps.size(); ++i) fill(maps[i], &arena, 1, static_cast<int>(i));
     }
+    if (round % 2 == 0) copies = maps;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&maps, t] {
-        for (std::size_t i = static_cast<std::size_t>(t); i < maps.size(); i += 4) maps[i] = AttrMap();
+      threads.emplace_back([&maps, &copies, t] {
+        for (std::size_t i = static_cast<std::size_t>(t); i < maps.size(); i += 4) {
+          maps[i] = AttrMap();
+          copies[i ^ 1] = AttrMap();  // its body's other holder goes in the neighbouring thread
+        }
       });
     for (auto& th : threads) th.join();
     for (const AttrMap& m : maps) ASSERT_TRUE(m.empty());
+    for (const AttrMap& c : copies) ASSERT_TRUE(c.empty());
   }
 }
 
